The range author's outcome line says too little about target positions. If SAVE is refused because targets are unallocated, the instructor isn't told which ones. If NEW puts up a suitable picture, or OPEN reads a file that ends early, positions placed earlier can stay placed without any word of it, and a later save could store them in the wrong range. The outcome line should name the missing positions, the positions still placed from before and, for a new picture, those that lie outside it. Message boxes and the conditions for saving stay as they are.

I start with the save handler. It refuses to save as long as any entry of `Lbltargetnum` from 1 on has the `BackColor` `colour::darkred`, and then tells the user "NOT ALL TARGETS ARE ALLOCATED". The check looks at the numbers only up to the first unplaced one and reduces them to one yes or no through `std::any_of`, so the useful part of the answer is missing. The instructor has to search the number labels for the ones that are still dark red.

The second gap is in `loadpicture`. For a suitable picture it calls `putpicture` and then clears `s.outcome.Caption`. Nothing there touches the number labels, and `putpicture` is declared as setting the overview, the ground band and the marked point, so positions placed on the previous picture probably stay placed. The save check would then accept coordinates that were chosen for another picture, and the empty outcome line gives no hint of it.

The third gap is in `openrange`. The callback shows each part as it is read, and if the file ends early the result is only "It is incomplete." Suppose all twenty positions of an earlier range are placed and the next file ends after position 7. Positions 1 to 7 now come from the new file, while 8 to 20 still carry the earlier marking. A save at that point would pass the check and mix two ranges.

All three cases need the same thing, namely a short list of position numbers in the outcome line. I therefore write one function, `listpositions`, which takes the first position to consider and a condition, and joins runs, so that the result reads like "3, 7 to 9". A run of two becomes "4, 5", because "4 to 5" reads oddly. With at most twenty positions, joining runs keeps the usual texts short. The worst case, runs of two with one position between them, gives fourteen numbers, and it still has to be checked that the label has room for that together with the rest of the sentence.

The criterion for a placed position must be the one that the save check already uses, otherwise the list and the refusal could contradict each other. I move the comparison with `colour::darkred` into `isplaced` and use it for every list. The save handler then refuses exactly when the list of unplaced positions is non-empty, which is the same condition as now. `std::any_of`, `std::begin` and `std::end` go with the old check, so `<algorithm>` and `<iterator>` give way to `<functional>` and `<string>`, which the new functions use.

I consider simply clearing the positions when a new picture arrives, but I decide against it. An instructor may replace a picture with a better version of the same view and want to keep all twenty placements, and clearing would destroy that work without asking. A further question box would protect the work, but it would interrupt every such use of NEW. A sentence in the outcome line leaves the decision with the instructor and changes no stored coordinate.

For a new picture there is one more fact worth stating. A kept position can lie beyond the right or lower edge, and then it is certainly wrong. `outsidepositions` compares `targetx` and `targety`, which are twips from the left and top edges, with the picture's width and height. I must take both sizes before the call of `putpicture`, since the picture is moved into it. The comparison uses `>`, so a position exactly on the edge isn't reported.

Here is an example for NEW. All twenty positions are placed, position 12 has a `targetx` of 34000 and every other position lies inside the new picture, which is 30000 twips wide and 9000 high. Today the outcome line is empty after the picture has been put up. With the change it reads "Still placed from before: 1 to 20. Outside this picture: 12." If no position is placed, both functions return an empty text, and the line is empty as it is today.

Here is an example for SAVE. Positions 3, 7, 8 and 9 are dark red. Today the box appears and the outcome line keeps whatever it said before, which could even be the report of an earlier success. With the change the line reads "Not saved. Still to be placed: 3, 7 to 9." and the box appears with its present text. I set the caption before calling `tell`, because the handler returns with that call.

In `openrange` I need to know how far the file got. A local `next` starts at 1 and becomes `position + 1` after each entry, so entry 0, which has no number label, leaves it at 1. After position 7 it is 8, and the result becomes "It is incomplete. Still placed from before: 8 to 20." If nothing beyond the last entry is placed, the text remains exactly "It is incomplete." A file that ends before its first entry leaves `next` at 1, so every position that is still placed is named.

I leave the other failures of opening alone. When `showpart` returns a reason, for instance for a picture that can't be loaded, `openrange` returns that reason unchanged. The aim there is to explain the failure itself, and I don't want to lengthen messages whose cause already lies elsewhere. The unsuitable picture in `loadpicture` also keeps its present course, since it leads to a question about another picture rather than to a finished result.

A test should pin down the list through the captions: a single position, a run of two, a longer run, and a run that ends at 20, where the inner loop must stop at `positions`. It should also check that a refused save still shows the same box, that NEW without placed positions leaves the line empty, and that a shortened file names the leftovers only after an earlier range has been opened. A position exactly on the right edge of a new picture should count as inside it.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <string>
 
 #include "flow/boxes.h"
 #include "platform/files.h"
@@ -20,6 +20,49 @@
 constexpr double too_narrow = 20000;
 constexpr double high_enough = 6000;
 
+bool isplaced(const rauthor_screen& s, int position)
+{
+    return s.Lbltargetnum[position].BackColor != colour::darkred;
+}
+
+// Lists the positions from `first` on for which `listed` is true, such as "3, 7 to 9". Empty if there are
+// none.
+std::string listpositions(int first, const std::function<bool(int position)>& listed)
+{
+    std::string list;
+    for (int from = first; from < positions; ++from) {
+        if (!listed(from)) continue;
+        int to = from;
+        while (to + 1 < positions && listed(to + 1)) ++to;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (to > from) list += (to == from + 1 ? ", " : " to ") + std::to_string(to);
+        from = to;
+    }
+    return list;
+}
+
+// Names the positions from `first` on that are placed although the range or picture has changed. Empty if
+// there are none.
+std::string keptpositions(const rauthor_screen& s, int first)
+{
+    const std::string kept = listpositions(first, [&s](int position) { return isplaced(s, position); });
+    if (kept.empty()) return {};
+    return "Still placed from before: " + kept + ".";
+}
+
+// Names the placed positions that lie outside a picture of this size, in twips. Empty if there are none.
+std::string outsidepositions(const trainer& t, double width, double height)
+{
+    const practice_state& p = t.shared;
+    const std::string outside = listpositions(1, [&](int position) {
+        return isplaced(t.rauthor, position) &&
+               (p.targetx[position] > width || p.targety[position] > height);
+    });
+    if (outside.empty()) return {};
+    return " Outside this picture: " + outside + ".";
+}
+
 // Keeps the chosen path if it fits into a range file, otherwise the path relative to the folder of the
 // ranges; a practice finds the picture by either. Returns false if neither fits.
 bool keeppicturepath(trainer& t, const std::string& path)
@@ -34,7 +77,8 @@
 
 enum class taken { yes, no, unsuitable };
 
-// The sight window is empty when the picture can't be loaded or is unsuitable.
+// The sight window is empty when the picture can't be loaded or is unsuitable. For a suitable picture the
+// outcome names the positions that are still placed from before.
 taken loadpicture(trainer& t, const std::string& path)
 {
     rauthor_screen& s = t.rauthor;
@@ -49,8 +93,9 @@
         hangpicture(s, std::move(*loaded.result));
         return taken::unsuitable;
     }
+    const double width = loaded.result->width, height = loaded.result->height;
     putpicture(s, std::move(*loaded.result));
-    s.outcome.Caption.clear();
+    s.outcome.Caption = keptpositions(s, 1) + outsidepositions(t, width, height);
     if (!kept)
         tell(t,
              lines({"THE PATH OF THAT PICTURE IS TOO LONG FOR A RANGE FILE",
@@ -134,12 +179,18 @@
     if (!file.text) return file.reason;
     item_reader items(*file.text);
     std::string failed;
+    int next = 1;   // the first position that hasn't been read
     const bool whole = take_range(items, t.shared, [&](range_part part, int position) {
+        if (part == range_part::entry) next = position + 1;
         failed = showpart(t, part, position);
         return failed.empty();
     });
     if (!failed.empty()) return failed;
-    if (!whole) return "It is incomplete.";
+    if (!whole) {
+        const std::string kept = keptpositions(t.rauthor, next);
+        if (kept.empty()) return "It is incomplete.";
+        return "It is incomplete. " + kept;
+    }
     for (int icon = 1; icon <= 3; ++icon)
         if (!loadicon(t, icon)) return "One of its icons could not be loaded.";
     t.shared.rangefile = path;
@@ -168,9 +219,11 @@
 {
     rauthor_screen& s = t.rauthor;
     if (s.Textname.Text.empty()) return tell(t, "YOU MUST GIVE THE FILE A VALID NAME");
-    const auto unplaced = [](const screen_object& number) { return number.BackColor == colour::darkred; };
-    if (std::any_of(std::begin(s.Lbltargetnum) + 1, std::end(s.Lbltargetnum), unplaced))
+    const std::string unplaced = listpositions(1, [&s](int position) { return !isplaced(s, position); });
+    if (!unplaced.empty()) {
+        s.outcome.Caption = "Not saved. Still to be placed: " + unplaced + ".";
         return tell(t, "NOT ALL TARGETS ARE ALLOCATED");
+    }
     const auto chosen = t.pc.choose_file({.title = "SAVE",
                                           .filter = range_filter,
                                           .folder = t.shared.rootpath,
